A main screen command is spread over several tables and statements in the shell. One table gives its function key, a switch says what it does and what is redrawn, and the five exercises sit in a further table picked by command arithmetic. Only comments keep these in step, so a misplaced exercise row compiles and starts the wrong exercise. Describe each command in one place, with its key and its action together. The build should fail when the commands do not match the menu positions in number or order. Keys, clicks, redrawing and return values must stay as they are.

The main screen has ten commands, and what the program knows about each one is scattered. KEY_COMMANDS pairs a key with a command number. The switch in run_command pairs a command number with its work and with the redraw that follows. EXERCISES holds the option screen and the run of the five exercises, and read_command turns a menu position into a command by adding one. To learn what F4 does I have to read three of these and do a subtraction.

The weakest point is EXERCISES. Its rows carry no command number, and run_command picks one with command - CMD_MELODIC. The comment above the table says that the rows must stand in the order CMD_MELODIC to CMD_RANDOM, but nothing enforces it. If someone swaps the harmonic and the three-note rows, the file still compiles, and both F3 and F4 then open the wrong exercise.

The click path rests on a similar convention. The loop over main_menu_items returns static_cast<int16_t>(i + 1), which is right only while the items keep the order of Command. The cast is where a position becomes a command, and only a comment defends it.

What I want is one row per command, holding the command, its key and the function that carries it out. read_command can then search the rows by key and take a clicked item's command from the row at the same position. run_command can search the same rows by command. With the number written in the row, the exercises need no subtraction, and a reader finds the whole of F4 on one line.

For that, each command needs a function with one common signature, and void with no arguments is enough. The score screen and the main options become two small functions that do what their cases do now: the work first, then the redraw. The options keep their two redraws in the present order, draw_menu_items and then draw_status_values, because an accepted form can change the values in the status area.

Help and About differ only in the page number, and the five exercises differ only in their option screen and their run. I make these two families function templates, show_page and run_exercise, with the differing parts as template arguments. Seven nearly identical hand-written functions would do the same job with more to read. Extra columns for the page and the two exercise functions would be another way, but each of them would be empty in at least half of the rows, and run_command would have to branch on which are filled.

I also consider a separate column that names what to redraw after the action. It does not fit the exercises. A cancelled option screen needs only draw_menu_items, while a finished run needs draw_main_screen, so the choice is known only once edit_options has answered. Leaving the redraw inside each action keeps that decision where it is made today, and run_exercise keeps its body apart from where its two functions come from.

CMD_EXIT is the exception. It has a key and a menu position, so it belongs in the table, but it has no work: run_command returns CMD_EXIT and leaves mouse_state.left_pressed alone. I keep this as an explicit test at the top of run_command and give the row a null function. Because the test comes before the search, that null pointer is never called. Treating any null function as a request to leave would be shorter, but a row whose function had been forgotten would then quietly end the program.

The table also lets the compiler take over the ordering rule. One static_assert compares the number of rows with MAIN_MENU_ITEM_COUNT, and a second checks through a small constexpr function that row i holds command i + 1. These cover the table, not the labels in main_menu_items, so the comment in the click loop still has to say that the items keep the order of Command. They also cannot tell whether a row pairs the right key with the right exercise, though that pairing now stands on a single line.

F4 shows the two paths side by side. Today read_command finds KEY_F4 in the fourth entry of KEY_COMMANDS and returns 4, and run_command computes 4 - 2 = 2 and runs the third row of EXERCISES, the three-note chords. In the new form read_command finds KEY_F4 in the fourth row and again returns 4. run_command then finds the row whose command is CMD_THREE_NOTE and calls run_exercise with edit_three_note_options and run_three_note_chords. The user sees the same screens.

A click on the item at index 7 gives 7 + 1 = 8 today, which is CMD_OPTIONS. Afterwards it returns MAIN_COMMANDS[7].command, and the order check guarantees that this is also 8. The highlighting of the clicked item before the return does not change. A key found in no row still gives CMD_NONE, because the search falls through to the same return statement.

The numbers that match no action need care. Today CMD_NONE and any unknown value reach the default case, after which left_pressed is cleared and 0 is returned. With the search, such a value matches no row, nothing runs, and control reaches the same two statements. This matters because the program's tests call run_command with CMD_NONE and expect 0, and with CMD_EXIT and expect CMD_EXIT. Both functions keep their signatures, so program_run needs no change.

The lookups are linear over ten rows, once per key and once per command, which is nothing beside drawing a screen. The one new header is <iterator>, for std::size in the row count check. The option screens and runs named in the table are ordinary functions with external linkage, so they are valid template arguments and the table stays constexpr.

A test should pin down the pairing that the compiler cannot judge. For each of the ten keys, read_command should return the matching command from 1 to 10, and a key such as KEY_F10 should return CMD_NONE. For each exercise command, cancelling should show that the right option screen opened. Clearing left_pressed after a command, and leaving it set after CMD_EXIT, are worth a check too, because the early return and the search now decide between them.

@@ -1,5 +1,7 @@
 // Start-up, the command loop and shut-down.
 #include "shell/program.h"
+
+#include <iterator>
 
 #include "exercises/exercise.h"
 #include "exercises/options.h"
@@ -30,43 +32,73 @@
 constexpr int16_t SHADOW_DARK_GREY = 0x08;
 constexpr int16_t EXIT_NO_INTERFACE = 255;
 
-struct KeyCommand {
-  KeyCode key;
-  int16_t command;
-};
-// read_command searches this table from the top and returns the command of the first matching key;
-// a key that is not listed counts as CMD_NONE.
-constexpr KeyCommand KEY_COMMANDS[] = {
-    {KEY_F1, CMD_HELP},       {KEY_F2, CMD_MELODIC}, {KEY_F3, CMD_HARMONIC}, {KEY_F4, CMD_THREE_NOTE},
-    {KEY_F5, CMD_FOUR_NOTE},  {KEY_F6, CMD_RANDOM},  {KEY_F7, CMD_SCORE},    {KEY_F8, CMD_OPTIONS},
-    {KEY_F9, CMD_ABOUT},      {KEY_ESC, CMD_EXIT},
-};
-
-// Each exercise: its option screen, then (when accepted) its run.
-struct Exercise {
-  int16_t (*edit_options)();
-  void (*run)();
-};
-// The rows must stand in the order CMD_MELODIC to CMD_RANDOM, because run_command picks one by
-// command - CMD_MELODIC: CMD_THREE_NOTE gives 4 - 2 = 2, the third row.
-constexpr Exercise EXERCISES[] = {
-    {edit_melodic_options, run_melodic_intervals},
-    {edit_harmonic_options, run_harmonic_intervals},
-    {edit_three_note_options, run_three_note_chords},
-    {edit_four_note_options, run_four_note_chords},
-    {edit_random_options, run_random_notes},
-};
+// The actions of the commands. Each one does its work and then redraws what the main screen needs;
+// drawing the menu items also takes the highlight off an item chosen by a click.
+
+// Help and About: one page of the help viewer.
+template <int16_t PAGE>
+void show_page() {
+  show_help(PAGE);
+  draw_menu_items();
+}
+
+void show_score() {
+  show_score_screen();
+  draw_main_screen();
+}
+
+// The options can change what the status area shows, so its values are redrawn along with the
+// menu items.
+void change_options() {
+  edit_main_options();
+  draw_menu_items();
+  draw_status_values();
+}
+
+// An exercise: its option screen, then (when accepted) its run.
 
 // A cancelled option screen leaves the main screen but the items as they
 // were; a run paints over it all.
-void run_exercise(const Exercise& exercise) {
-  if (exercise.edit_options() == 0) {
+template <int16_t (*EDIT_OPTIONS)(), void (*RUN)()>
+void run_exercise() {
+  if (EDIT_OPTIONS() == 0) {
     draw_menu_items();
     return;
   }
-  exercise.run();
+  RUN();
   draw_main_screen();
 }
+
+struct MainCommand {
+  Command command;
+  KeyCode key;
+  void (*run)();  // nullptr for CMD_EXIT alone, which run_command answers itself
+};
+// Everything the main screen knows of a command stands in its row. A key that is in no row counts
+// as CMD_NONE.
+constexpr MainCommand MAIN_COMMANDS[] = {
+    {CMD_HELP, KEY_F1, show_page<HELP_MAIN_SCREEN>},
+    {CMD_MELODIC, KEY_F2, run_exercise<edit_melodic_options, run_melodic_intervals>},
+    {CMD_HARMONIC, KEY_F3, run_exercise<edit_harmonic_options, run_harmonic_intervals>},
+    {CMD_THREE_NOTE, KEY_F4, run_exercise<edit_three_note_options, run_three_note_chords>},
+    {CMD_FOUR_NOTE, KEY_F5, run_exercise<edit_four_note_options, run_four_note_chords>},
+    {CMD_RANDOM, KEY_F6, run_exercise<edit_random_options, run_random_notes>},
+    {CMD_SCORE, KEY_F7, show_score},
+    {CMD_OPTIONS, KEY_F8, change_options},
+    {CMD_ABOUT, KEY_F9, show_page<HELP_ABOUT>},
+    {CMD_EXIT, KEY_ESC, nullptr},
+};
+static_assert(std::size(MAIN_COMMANDS) == MAIN_MENU_ITEM_COUNT,
+              "every item of the main menu needs one row");
+
+// Item i of the main menu gives command i + 1, so row i has to hold that command.
+constexpr bool rows_match_menu_positions() {
+  for (int i = 0; i < MAIN_MENU_ITEM_COUNT; ++i) {
+    if (MAIN_COMMANDS[i].command != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_match_menu_positions(), "the rows must stand in the order of Command");
 
 }  // namespace
 
@@ -111,19 +143,19 @@
   // poll here, so the mouse is looked at only when no key waits.
   if (key_available() != 0) {
     const KeyCode key = read_key();
-    for (const KeyCommand& k : KEY_COMMANDS) {
-      if (k.key == key) return k.command;
+    for (const MainCommand& row : MAIN_COMMANDS) {
+      if (row.key == key) return row.command;
     }
     return CMD_NONE;
   }
   for (int i = 0; i < MAIN_MENU_ITEM_COUNT; ++i) {
-    // The position in main_menu_items is the command less one, so the items must keep the order of
-    // Command: index 0 returns 1, CMD_HELP.
+    // Item i of main_menu_items belongs to row i of MAIN_COMMANDS, so the items must keep the
+    // order of Command: index 0 returns 1, CMD_HELP.
     HotSpot& spot = main_menu_items[i];
     if (hot_spot(FM_TEST, &spot) == FIELD_HIT) {
       spot.attr = colour_scheme.highlight_attr;
       hot_spot(FM_DRAW, &spot);
-      return static_cast<int16_t>(i + 1);
+      return MAIN_COMMANDS[i].command;
     }
   }
   // A click anywhere in the status area, borders included, opens the options as F8 does.
@@ -136,38 +168,14 @@
 }
 
 int16_t run_command(int16_t command) {
-  switch (command) {
-    case CMD_HELP:
-      show_help(HELP_MAIN_SCREEN);
-      draw_menu_items();
+  // Leaving is the caller's work: nothing runs here and the click is not used up.
+  if (command == CMD_EXIT) return CMD_EXIT;
+  // The action redraws the screen itself. CMD_NONE has no row, so nothing runs for it.
+  for (const MainCommand& row : MAIN_COMMANDS) {
+    if (row.command == command) {
+      row.run();
       break;
-    case CMD_MELODIC:
-    case CMD_HARMONIC:
-    case CMD_THREE_NOTE:
-    case CMD_FOUR_NOTE:
-    case CMD_RANDOM:
-      // run_exercise repaints the screen itself, so nothing is drawn here.
-      run_exercise(EXERCISES[command - CMD_MELODIC]);
-      break;
-    case CMD_SCORE:
-      show_score_screen();
-      draw_main_screen();
-      break;
-    case CMD_OPTIONS:
-      // The options can change what the status area shows, so its values are redrawn along with
-      // the menu items.
-      edit_main_options();
-      draw_menu_items();
-      draw_status_values();
-      break;
-    case CMD_ABOUT:
-      show_help(HELP_ABOUT);
-      draw_menu_items();
-      break;
-    case CMD_EXIT:
-      return CMD_EXIT;
-    default:
-      break;
+    }
   }
   // Uses up the click that chose the command. Left set, it would make the next poll find the same
   // press in the status area and open the options again.
